The search tests check relays being found on a healthy simulated line, and the only broken line they try is a port that was never there. RelayScanner also promises to try a step once more when noise spoils the reply, to end as stopped when it is stopped during a read, and to end as portLost when the port goes away midway. The tests check none of these promises, so a regression in them would pass unnoticed. Please cover those three cases, and also check the total that progress reports. The scanner itself must not change.

The present helper builds a link to a port name, runs the scanner over a plan with a 20 ms budget, and keeps the found relays, the end and the last `done` count. That suits questions about which relay answers at which address and speed. It does not suit questions about what happens when one particular read goes wrong.

RelayScanner's interface makes three promises about such reads. A step whose reply was spoilt by noise is tried once more. The search ends when stop() is called from any thread. It also ends when the port is lost. The one failing line in the tests so far is a missing port, where the search ends as portLost and finds nothing. A port that disappears after some relays have already been found is a different path, and so is a stop in the middle of a read.

The simulator can corrupt a CRC or fall silent, so I first consider staying with it. Its `crc` fault holds until it is switched off, though, so "noise once, then a good reply" would mean switching it off between two reads that are roughly 20 ms apart. A stop during a read would need a second thread and a guess at the timing. Both tests would then depend on the scheduler, and a failure would say little about the scanner.

ScanLink is the better seam. It is a small abstract class with open, read, close and abort, and RelayScanner takes it by reference. A link written in the test can therefore decide what each read returns, with no port, process or clock involved. I keep it very small: `ScriptedLink` records the address of each read and asks a function, set by the test, for the answer. Its open always succeeds, and its close and abort do nothing.

The function receives only the address. The order of the push matters here: the address is recorded before the function is called, so during the first read of address 2 `readsOf(2)` is already 1, and during the repeated read it is 2. That lets the noise case choose its answer without a counter of its own.

The scanner also needs a catalog. The device libraries would add reads that tell models apart, and these tests are not about models. RelayCatalog::load promises an empty catalog for a missing folder, so the fixture loads from a folder that does not exist. A found relay then has its firmware version and no models, which is enough for these checks.

The existing helper creates its scanner internally, but the stop case has to call stop() on the very scanner that is running. I therefore move the call to the scanner and the collecting of results into a helper that takes a scanner, `run`, and let `search` build the real link and hand over. The budget, the callbacks and `firstOnly` pass through unchanged, so the simulator tests get the same result as before, with one more count in it.

That extra count is `total`. Progress carries `done`, `total` and `step`, and the present callback keeps only `done`. For the first-only search over two speeds and addresses 1 to 10, the present code gives `steps` 2 and says nothing about the size of the plan. With the new field the same search also gives `total` 20, which is what a progress bar divides by. It should be the size of the whole plan even when the search ends early, so this is a good place to check it.

The search for the relay at 14400 walks three speeds over ten addresses, so its total is 30. I also expect it to end as completed there. The relay answers only at the last speed in the list, so a search that gave up after the first two would already fail on the found relay, but the end value is the direct statement that the plan was walked through.

For the noise case I use addresses 1 to 4 at 9600. Address 2 returns noise on its first read and the value 30 on its second, address 3 returns noise every time, and the others are silent. The search should find exactly one relay, address 2 with firmware 30. A scanner without the retry would find none. Address 3 must be read exactly twice, so a scanner that kept trying a noisy address would fail as well, and the single read of address 4 shows that the search goes on after giving up on address 3.

I count reads per address instead of comparing the whole sequence. The promise is that a step is tried once more; that the repeat follows immediately is probably true, but the interface does not spell it out. For address 2 I check no count, because a found relay may be asked further questions to tell its model, and the test should not pin that down.

The stop case needs care, because ScanLink says that an abort makes the read in progress end as portLost. The scanner therefore gets the same outcome for a deliberate stop as for a cable that was pulled out, and it has to use its own knowledge of the stop to tell them apart. In the test each address answers 30 except address 3, where the function calls stop() and then returns portLost, as an aborted read would. The end must be `stopped`, the two relays at 1 and 2 must remain, and address 4 must not be read.

The lost port uses the same answers without the call to stop(). Address 3 returns portLost, so the end must be `portLost`, again with two relays kept and no read of address 4. Having the two cases side by side is useful: they differ only in that call, so a scanner that reported both in the same way would fail one of them. Because address 4 would have answered, a search that carried on regardless would also show up in the number of found relays.

Calling stop() from inside the read keeps the case on one thread. It does not exercise the use from another thread or from a signal handler, but it fixes the moment of the stop exactly, and the decision between the two ends is what I want to pin down. The comment at the top now has to mention the scripted link as well as the simulator, and the comment on the result has to mention both counts. Only the standard headers for std::count and std::function are new.

@@ -1,4 +1,5 @@
-// The search over the configurator's link library against the relay simulator playing several relays.
+// The search over the configurator's link library against the relay simulator playing several relays,
+// and over a scripted link for what has to happen at a chosen read: noise, a stop, a port lost midway.
 #include "RelayScanner.h"
 #include "ScanReport.h"
 #include "SimulatorProcess.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -14,23 +18,32 @@
 const QString kGeneral = QStringLiteral("ВКП-417");
 
 // What one search left behind: the relays in the order they were reported, how it ended, and the
-// done count of the last progress call, which stays 0 when there was none.
+// done and total counts of the last progress call, which stay 0 when there was none.
 struct Search {
     std::vector<FoundRelay> found;
     RelayScanner::End end = RelayScanner::End::completed;
     std::size_t steps = 0;
+    std::size_t total = 0;
 };
+
+Search run(RelayScanner& scanner, const std::vector<ScanPlan::Step>& plan, bool firstOnly = false) {
+    Search result;
+    result.end = scanner.run(
+        plan, 20ms, firstOnly,
+        [&](const RelayScanner::Progress& p) {
+            result.steps = p.done;
+            result.total = p.total;
+        },
+        [&](const FoundRelay& relay) { result.found.push_back(relay); });
+    return result;
+}
 
 Search search(const QString& port, const std::vector<ScanPlan::Step>& plan, bool firstOnly = false) {
     // Static, so the plugins are loaded once for all the tests of the process.
     static const RelayCatalog catalog = RelayCatalog::load(VKP_PLUGIN_DIR);
     TarveskScanLink link(port.toStdU16String());
     RelayScanner scanner(link, catalog);
-    Search result;
-    result.end = scanner.run(
-        plan, 20ms, firstOnly, [&](const RelayScanner::Progress& p) { result.steps = p.done; },
-        [&](const FoundRelay& relay) { result.found.push_back(relay); });
-    return result;
+    return run(scanner, plan, firstOnly);
 }
 
 TEST(RelayScanner, FindsEveryRelayOfTheLineAndTellsWhatItIs) {
@@ -85,6 +98,7 @@
     // Relay 2 answers on the third step, after 9600/1 and 19200/1, so the last progress count
     // covers only the steps before the one that ended the search.
     EXPECT_EQ(first.steps, 2u) << "address 1 at both speeds, then 2";
+    EXPECT_EQ(first.total, 20u) << "the whole plan, also when the search ends early";
 }
 
 TEST(RelayScanner, ALineAtAnUnusualSpeedIsFoundAtThatSpeedOnly) {
@@ -96,6 +110,8 @@
     EXPECT_EQ(result.found[0].address, 7);
     EXPECT_EQ(result.found[0].baud, 14400u);
     EXPECT_EQ(result.found[0].models, QStringList{kGeneral});
+    EXPECT_EQ(result.end, RelayScanner::End::completed);
+    EXPECT_EQ(result.total, 30u);
 }
 
 TEST(RelayScanner, AMissingPortEndsTheSearchAtOnce) {
@@ -104,6 +120,74 @@
     // tried in turn.
     EXPECT_EQ(result.end, RelayScanner::End::portLost);
     EXPECT_TRUE(result.found.empty());
+}
+
+// A link without a port: the test decides what each read returns.
+class ScriptedLink : public ScanLink {
+public:
+    std::function<Answer(int address)> reply;
+    std::vector<int> reads; // the address of every read, the one in progress included
+
+    auto readsOf(int address) const { return std::count(reads.begin(), reads.end(), address); }
+
+    bool open(std::uint32_t) override { return true; }
+    Answer read(int address, int, std::chrono::milliseconds) override {
+        reads.push_back(address);
+        return reply(address);
+    }
+    void close() override {}
+    void abort() override {}
+};
+
+class RelayScannerOnAScriptedLine : public testing::Test {
+protected:
+    using Outcome = ScanLink::Outcome;
+    ScriptedLink link;
+    // No device libraries: a found relay has its firmware version but no models.
+    const RelayCatalog catalog = RelayCatalog::load("/nonexistent/plugins");
+    RelayScanner scanner{link, catalog};
+};
+
+TEST_F(RelayScannerOnAScriptedLine, AStepSpoiltByNoiseIsTriedOnceMore) {
+    // Address 2 is spoilt once and then answers, address 3 is spoilt every time.
+    link.reply = [&](int address) -> ScanLink::Answer {
+        if (address == 2 && link.readsOf(2) > 1)
+            return {Outcome::value, 30};
+        return {address == 2 || address == 3 ? Outcome::noise : Outcome::silence, 0};
+    };
+    const Search result = run(scanner, ScanPlan::make({9600}, 1, 4));
+    EXPECT_EQ(result.end, RelayScanner::End::completed);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].address, 2);
+    EXPECT_EQ(result.found[0].firmware, 30);
+    EXPECT_EQ(link.readsOf(3), 2);
+    EXPECT_EQ(link.readsOf(4), 1);
+}
+
+TEST_F(RelayScannerOnAScriptedLine, AStopDuringAReadIsNotTakenForALostPort) {
+    // The read that a stop cuts short ends as portLost, the same as when the port goes away.
+    link.reply = [&](int address) -> ScanLink::Answer {
+        if (address != 3)
+            return {Outcome::value, 30};
+        scanner.stop();
+        return {Outcome::portLost, 0};
+    };
+    const Search result = run(scanner, ScanPlan::make({9600}, 1, 5));
+    EXPECT_EQ(result.end, RelayScanner::End::stopped);
+    EXPECT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(link.readsOf(4), 0);
+}
+
+TEST_F(RelayScannerOnAScriptedLine, APortLostMidwayEndsTheSearchAndKeepsWhatWasFound) {
+    link.reply = [](int address) -> ScanLink::Answer {
+        if (address != 3)
+            return {Outcome::value, 30};
+        return {Outcome::portLost, 0};
+    };
+    const Search result = run(scanner, ScanPlan::make({9600}, 1, 5));
+    EXPECT_EQ(result.end, RelayScanner::End::portLost);
+    EXPECT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(link.readsOf(4), 0);
 }
 
 // Each case gives the console line and the CSV row for the same relay. Several models are joined
